The breakpoint rows and their captions live in two vectors that must always match, but running out of memory partway through a change can break that. A new row can end up without a caption, a row can show its old line number, and replacing the advanced breakpoints can lose the old ones while only some of the new ones arrive. A failed sort still flips the remembered direction. Adding a row, changing its line, replacing the advanced rows and sorting should each either complete or leave the rows, captions and sort state as they were. Results when memory suffices must stay the same.

The store keeps FList and FCaptions side by side, and the comment at the top says that the two must always change together and stay in the same order. The code honours this as long as every allocation succeeds. When one throws halfway through a change, several functions leave the pair in a state that the rest of the class does not expect.

Append is the plainest case. It pushes the point onto FList and then the caption onto FCaptions. Either push can reallocate. If the second one throws, FList is one element longer than FCaptions. Count() is taken from FList and Caption() indexes FCaptions, so the last row then has a breakpoint but no caption, and asking for it reads past the end of the vector. With three rows before the call, Count() gives 4 afterwards while FCaptions still holds three entries, and Caption(3) is invalid.

SetLine has a smaller version of the same fault. It stores the number in the row and then builds the new caption with std::to_string. A number of sixteen digits, such as 1234567890123456, probably no longer fits the short-string buffer, so building its text can throw. A row at line 12 would then carry the large number in Line while its caption still reads "12". Building the text first and moving it in afterwards removes the gap, because moving a std::string does not allocate.

SetAdvancedBreakpoints does the most damage on failure, because it first deletes the rows without a file name and then appends the new ones one at a time. Suppose the rows are a file row and one advanced row "X", and the texts are "P" and "Q". If adding "Q" fails, "X" is already gone and "P" is already in, so the user has neither the old set nor the new one. Under the new lines the copy of the texts and the growth of both vectors come before the first row is touched, so the same failure leaves the file row and "X" in place.

SortByColumn updates FSortColumn or FAscending before it allocates anything. Take the initial state, with the caption column chosen and FAscending false. A press on the caption column sets the flag to true and should sort ascending. If allocating the order vector fails, the rows are unsorted but the flag stays true, and the next press on that column flips it back and sorts descending. The user gets the ascending order asked for only with a third press. With the direction held in a local until the rows are in place, a failed press leaves the flag false and the next one sorts ascending.

All four cases can follow one rule: do everything that can throw first, and then finish with operations that cannot. For these vectors the second group consists of moving elements, erasing them and swapping contents. That depends on TBreakPoint having non-throwing moves. It holds integers, a bool and a std::string, so its implicit moves qualify today. I state this as a static_assert, because a later member with a throwing move would quietly undo the guarantee, and the compiler is the right place to catch it.

The alternative is to catch the exception and undo the first half. In Append that would be short: pop the point when the caption fails. In SetAdvancedBreakpoints it would mean putting deleted rows back into their old positions, which itself needs memory at the moment when memory has just run out. Merging point and caption into one struct would remove the problem at its root, but List() returns a reference to the TBreakPointList that the simulators read, so the separate vector of points has to stay.

Another option for the advanced rows is to build two complete new vectors and swap them in. That is safe too, but it copies every file row with its name only to throw the originals away. Reserving space and compacting in place copies only the incoming texts, and it reuses Append for the new rows, which the top comment names as the single way in. I keep it that way.

Making room needs some care. Calling reserve with size() + 1 on every Append may allocate exactly that amount, and then a series of additions reallocates each time. The small helper therefore grows to at least twice the present capacity when the elements do not fit. A vector with size and capacity 4 that needs one more element goes to at least 8, not 5. When the capacity already suffices, the helper does nothing, which is what makes the later Append calls inside SetAdvancedBreakpoints free of growth.

Reserving explicitly also brings a hazard that push_back handles by itself. Append receives the point by const reference, and if that reference pointed into FList, the reallocation would leave it dangling. I copy the point into a local before making room. That copy is also the last place where the file name can fail to allocate, so it belongs in the first half anyway. For an advanced row the name is empty, and copying an empty string allocates nothing on the usual standard libraries.

The removal of the old advanced rows becomes a single forward pass that shifts the kept rows down. The present loop runs backwards and deletes one row at a time, and each deletion moves every later row. The forward pass reads a row's FileName before anything is moved out of that row, and the kept position never runs ahead of the one being read. With a null texts pointer the captions stay empty, no room is requested, and the function only drops the rows without a file name, as it does now.

The order of the rows comes out the same. Starting from "a.vrsc" line 1, an advanced row and "b.vrsc" line 2, with texts "P" and "Q", both the present and the new lines give "a.vrsc", "b.vrsc", "P", "Q". In the sort, the comparison and std::stable_sort are unchanged, so equal keys keep their order. The rows are now moved into the sorted vectors instead of copied, which is safe because order contains each index once and the space is reserved beforehand. The final swaps stay, so the object behind List() remains the same.

Reserving for the new texts on top of all present rows slightly overestimates, because the old advanced rows leave before the new ones arrive. I accept that: the surplus is at most the number of advanced rows, apart from the doubling, and replacing a set by one of the same size does not keep growing the vectors. Computing the exact need would take a second pass for little gain.

Tests should pin both sides. In the normal case, replacing advanced rows among file rows, passing a null pointer, and sorting twice on one column should give the same rows, captions and direction as before. For the failure case, a test can replace the global operator new with one that throws on the n-th allocation, run each operation for rising n, and compare List() and every Caption() with a snapshot whenever std::bad_alloc arrives. For the sort it should then press the same column once more and check that the direction is the one the failed press would have given.

@@ -1,13 +1,18 @@
 /*
  * Keeps the breakpoint rows in two parallel vectors, the breakpoints and their captions, which
  * must always change together and stay in the same order. New rows pass through Append, and
- * Delete, Clear and SortByColumn treat both vectors alike. An empty file name marks an advanced
- * row. User actions reach the outside through the two callbacks, each of which may be unset.
+ * Delete, Clear, SetAdvancedBreakpoints and SortByColumn treat both vectors alike. A change that
+ * runs out of memory leaves the rows as they were: whatever can fail is done first, and after
+ * that rows are only moved, erased or swapped. An empty file name marks an advanced row. User
+ * actions reach the outside through the two callbacks, each of which may be unset.
  */
 #include "ide/debugger/BreakPoints.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -16,6 +21,18 @@
 namespace {
 constexpr uint32_t kIdleColour = 0x82EEAF;
 constexpr uint32_t kRunningColour = 0xD2D8DF;
+
+// Rows are moved after the point where a change may still fail, so a move must not throw.
+static_assert(std::is_nothrow_move_constructible_v<TBreakPoint> &&
+              std::is_nothrow_move_assignable_v<TBreakPoint>);
+
+// Makes room for `extra` more elements, so that adding them by move cannot fail. The capacity at
+// least doubles when it grows, as a plain reserve might reallocate for each single row.
+template <class T>
+void MakeRoom(std::vector<T>& items, std::size_t extra) {
+  const std::size_t needed = items.size() + extra;
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
 }  // namespace
 
 int TBreakPoints::Find(const std::string& fileName, int64_t line) const {
@@ -27,7 +44,12 @@
 }
 
 void TBreakPoints::Append(const TBreakPoint& point, std::string caption) {
-  FList.push_back(point);
+  // Copied before the vectors grow, since `point` might refer to a row of FList.
+  TBreakPoint added = point;
+  MakeRoom(FList, 1);
+  MakeRoom(FCaptions, 1);
+  // Nothing fails from here on, so neither vector can get ahead of the other.
+  FList.push_back(std::move(added));
   FCaptions.push_back(std::move(caption));
 }
 
@@ -50,17 +72,31 @@
 }
 
 void TBreakPoints::SetAdvancedBreakpoints(const std::vector<std::string>* texts) {
-  // Runs from the end so that a deletion does not shift rows still to be visited.
-  for (int i = Count() - 1; i >= 0; --i)
-    if (Row(i).FileName.empty()) Delete(i);
-  if (texts == nullptr) return;
-  for (const std::string& text : *texts) {
+  // The texts are copied and the room is made while the old advanced rows are still in place, so
+  // that a failure does not lose them.
+  std::vector<std::string> captions;
+  if (texts != nullptr) captions = *texts;
+  MakeRoom(FList, captions.size());
+  MakeRoom(FCaptions, captions.size());
+  // The rows with a file close up in one pass, in their order.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < FList.size(); ++i) {
+    if (FList[i].FileName.empty()) continue;
+    if (kept != i) {
+      FList[kept] = std::move(FList[i]);
+      FCaptions[kept] = std::move(FCaptions[i]);
+    }
+    ++kept;
+  }
+  FList.erase(FList.begin() + static_cast<std::ptrdiff_t>(kept), FList.end());
+  FCaptions.erase(FCaptions.begin() + static_cast<std::ptrdiff_t>(kept), FCaptions.end());
+  for (std::string& text : captions) {
     TBreakPoint point;
     point.Line = -1;
     point.Type = 2;
     // Append skips the duplicate test of Add, which would let in only one row, as these all share
     // an empty name and line -1.
-    Append(point, text);
+    Append(point, std::move(text));
   }
 }
 
@@ -71,8 +107,11 @@
 }
 
 void TBreakPoints::SetLine(int row, int64_t line) {
-  FList[static_cast<std::size_t>(row)].Line = line;
-  FCaptions[static_cast<std::size_t>(row)] = std::to_string(line);
+  // The text is built first: once the line is stored, the caption has to follow.
+  std::string caption = std::to_string(line);
+  const std::size_t index = static_cast<std::size_t>(row);
+  FList[index].Line = line;
+  FCaptions[index] = std::move(caption);
 }
 
 void TBreakPoints::Delete(int row) {
@@ -103,10 +142,8 @@
   // The flag starts as false with the caption column chosen, so a first press on that column sorts
   // ascending, and a first press on the file column descending. Captions compare as text, which
   // puts "10" before "9".
-  if (column == FSortColumn)
-    FAscending = !FAscending;
-  else
-    FSortColumn = column;
+  // The members take the new choice only when the rows are in their new order.
+  const bool ascending = column == FSortColumn ? !FAscending : FAscending;
   auto key = [this, column](std::size_t i) -> const std::string& {
     return column == kFileColumn ? FList[i].FileName : FCaptions[i];
   };
@@ -115,18 +152,23 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     const int c = CompareText(key(a), key(b));
-    return FAscending ? c < 0 : c > 0;
+    return ascending ? c < 0 : c > 0;
   });
   TBreakPointList list;
   std::vector<std::string> captions;
+  list.reserve(order.size());
+  captions.reserve(order.size());
+  // With the room reserved nothing below can fail, so the rows may be moved out of the members.
   for (std::size_t i : order) {
-    list.push_back(FList[i]);
-    captions.push_back(FCaptions[i]);
+    list.push_back(std::move(FList[i]));
+    captions.push_back(std::move(FCaptions[i]));
   }
   // Swapping the contents keeps FList the same object, which holders of the reference from List()
   // depend on.
   FList.swap(list);
   FCaptions.swap(captions);
+  FSortColumn = column;
+  FAscending = ascending;
 }
 
 uint32_t TBreakPoints::RowColour(int row, bool targetRunning) const {
